The loading overlay's card has one fixed shape, whatever it shows. When it is shown without text, the ring still sits above the middle, over an empty band where the message would be. When a translated message wraps past about two lines, it runs up into the swelling dot and down towards the edge of the card. Fit the card to its content each time the overlay is shown: a small square with the ring in its centre when there is no text, and a card that grows with a longer message. Messages that fit today should keep today's layout.

The card is built once with `card.Size(300, 320)`, the ring is placed at `RingY`, which is 50 above the card's centre, and the text box is 280 by 60 and stands 50 above the card's bottom edge. `Show` only switches the label's node on or off and sets its text. None of the lines that handle the text touch the size of the card or the position of the ring, so the same geometry has to serve every message, including no message at all.

The fixed numbers are a compromise for about two lines, and the comment above the ring says so. The ring's radius is 62 and the highlighted dot is 26 wide but doubles in size, so the ring needs 62 + 26 = 88 units around its centre. The centre is 110 below the card's top, which leaves 22 units free there. The lowest point the swollen dot can reach is therefore at least 320 - 110 - 88 = 122 above the card's bottom.

The text is centred on its box, and the box's middle is 80 above the bottom. A text taller than the box runs over it equally at both ends, so there are 42 units above the middle before it meets the ring's reach. That makes 84 units of text in total, which is close to two lines at size 30. Up to that height the present layout works, and I want to leave it exactly as it is.

The first failing case is `Show()` with no string, which callers do use. The label's node becomes inactive, but the card stays 320 high with the ring at 50. The gap above the swollen dot is 22 and the gap below it is 122, so the overlay looks as if its message failed to appear. With the new layout the card is 220 by 220 and the ring is at 0, which gives the same 22 units on all four sides.

The second failing case is a long message. Callers pass localised sentences as well as a short "Loading...", and the length of a translation is not under this code's control. Take a text that measures 126 high, for instance three lines of 42. Today it spans from 17 to 143 above the card's bottom, so its top 21 units lie inside the ring's reach, and only 17 units remain under it.

For the same 126, the new layout finds 126 - 84 = 42 units too many and adds them to both the card and the text box. The card becomes 362 high, the box 102 high, and the ring moves to 181 - 110 = 71. The text then spans from 38 to 164, and the ring's reach ends at 362 - 110 - 88 = 164. The text no longer enters the ring's reach, and the margin under it is the same 38 units that an 84-unit text has in today's card.

The obvious alternative is to shrink the font with `UIStyle::FitText`, which exists for texts that must fit a control of a given size. A button cannot grow, but this card stands alone over a dimmed screen and has plenty of space around it. Shrinking would make the longest messages the hardest to read, and it would do nothing for the case without text. Letting the card grow handles both cases with one mechanism.

The measurement comes from `Label::GetPreferredHeight`, called with the width of the text box. It has to happen after `Util::SetText`, because the height depends on the new string and on the language's font, which that helper probably sets. `Show` also moves the string into `SetText`, so whether there is a text must be decided before that call. I keep the answer in `hasText` and use it for the label's active state, for setting the text and for the layout.

`Loading` needs no new state for this. The layout follows entirely from the measured height, so a small `CardLayout` value computed by free functions in the anonymous namespace is enough, and the class declaration stays as it is. The card is the ring's parent, so `dots` leads to it through `Parent()`. `UiBuilder` can wrap an existing node, which lets me set positions and sizes through the same calls that `Create` uses.

I derive the limit of 84 from the other constants instead of writing it down, because it is only correct while the ring, the card and the text box keep their present sizes. The same reasoning applies to the dot's swelling. `Update` scales the dot to a literal `2.0f`, and the layout now depends on that factor, so both should read one constant. Otherwise a stronger pulse would silently reach into the text again.

`Create` applies the layout for a text of height 0. That gives a 320 high card, a ring at 160 - 110 = 50 and a 60 high box, which are the values it sets today, so a freshly built overlay is unchanged. Going through the same function also means there is a single place that decides where the ring belongs, and the comment on that rule can move next to the arithmetic.

Each `Show` has to compute the layout from scratch, because one overlay serves many messages. A long text followed by none must bring the card back to the small square, and a short text after that must bring back the 320 high card. Since the functions start from constants and never from the node's current size, nothing accumulates. In the layout without text the label's box goes back to 60, although its node is inactive then.

The card takes its new size at once and not through a tween. Callers pair every `Show` with a `Hide`, so the size normally changes while the overlay is hidden or about to fade in. I also set no upper limit on the growth: a busy message is a sentence or two, and a limit would need a second rule for what happens to the rest of the text.

A test should pin down four things. After `Show()` the card is 220 by 220 with the ring at its centre. After a short text it is 300 by 320 with the ring at 50. After a text measured above 84 the card grows by exactly the excess, and the top of the text stays at or below the ring's reach. Finally, showing a long text, then none, then a short one must end in the 300 by 320 layout, which proves that no size is carried over.

@@ -4,9 +4,13 @@
  * ring, and Hide does the reverse. Update runs the walk by itself on a timer, one pulse at a time.
  * ring_ holds the tween that scales the whole ring and sequence the pulse of the single dot, so
  * the two can be stopped separately.
+ *
+ * The card fits what it shows: without a text it is a small square round the ring, with one it has
+ * room for about two lines and grows for more. Show picks the layout anew each time.
  */
 #include "core/ui/Loading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/services/SoundManager.h"
@@ -36,7 +40,65 @@
 constexpr int LoadingLayer = 600;
 constexpr float RingRadius = 62.0f;
 constexpr float DotSize = 26.0f;
-constexpr float RingY = 50.0f;
+// Scale of the highlighted dot at the height of its pulse.
+constexpr float DotSwell = 2.0f;
+// How far the ring reaches from its centre, the swollen dot included.
+constexpr float RingReach = RingRadius + DotSwell * DotSize / 2;
+
+// The card with a text. The height is the least it has; a long text makes it taller.
+constexpr float CardWidth = 300.0f;
+constexpr float CardHeight = 320.0f;
+// From the card's top edge down to the ring's centre.
+constexpr float RingInset = 110.0f;
+
+// The text's box, TextBottom above the card's bottom edge.
+constexpr float TextWidth = 280.0f;
+constexpr float TextHeight = 60.0f;
+constexpr float TextBottom = 50.0f;
+constexpr float TextSize = 30.0f;
+// The tallest text that a card of CardHeight holds, about two lines. The text is centred on its box
+// and may run over it at both ends until its top meets the ring's reach.
+constexpr float TextRoom = 2 * (CardHeight - RingInset - RingReach - TextBottom - TextHeight / 2);
+
+// The parts of the overlay that depend on the text.
+struct CardLayout {
+    float width;
+    float height;
+    float ringY;
+    float textHeight;
+};
+
+// For a text that measures `measured` high. What it needs beyond TextRoom goes to the card and to
+// the text's box alike, so the ring keeps its distance from the card's top and stays clear of the
+// text, and the margin under the text never gets smaller than at TextRoom.
+constexpr CardLayout LayoutWithText(float measured) {
+    const float extra = std::max(0.0f, measured - TextRoom);
+    const float height = CardHeight + extra;
+    return {CardWidth, height, height / 2 - RingInset, TextHeight + extra};
+}
+
+// A square with the ring in its centre, as far from every edge as it is from the top of a card
+// with a text.
+constexpr CardLayout LayoutWithoutText() {
+    const float side = 2 * RingInset;
+    return {side, side, 0.0f, TextHeight};
+}
+
+void ApplyLayout(const CardLayout& layout, Node& card, Node& ring, Node& text) {
+    UiBuilder(card).Size(layout.width, layout.height);
+    UiBuilder(ring).Pos(0, layout.ringY);
+    // The box hangs from the card's bottom edge, so it grows upward.
+    UiBuilder(text).Height(layout.textHeight);
+}
+
+// Fits the card that holds `ring` and `label` to the label's present text, or to the ring alone.
+void FitCard(Node& ring, platform::ui::Label& label, bool hasText) {
+    Node* card = ring.Parent();
+    if (!card) return;
+    const CardLayout layout =
+        hasText ? LayoutWithText(label.GetPreferredHeight(TextWidth)) : LayoutWithoutText();
+    ApplyLayout(layout, *card, ring, label.GetNode());
+}
 
 }  // namespace
 
@@ -52,11 +114,10 @@
                          Color::FromRgba255(255, 130, 160), Color::FromRgba255(120, 200, 90)};
     root.Child("Backdrop").Anchor(Anchor::Stretch).Image(Color(0, 0, 0, 0.45f));
     UiBuilder card = root.Child("Card");
-    card.Size(300, 320).Image(UIStyle::PanelSprite).NoRaycast();
+    card.Image(UIStyle::PanelSprite).NoRaycast();
     UiBuilder ring = card.Child("Dots");
-    // The ring sits high enough that its swelling dot (twice a dot's size) stays clear of two
-    // lines of text under it.
-    ring.Pos(0, RingY).Size(2 * RingRadius + DotSize, 2 * RingRadius + DotSize).Keep(loading.dots);
+    // ApplyLayout below sets the ring's place and the card's size.
+    ring.Size(2 * RingRadius + DotSize, 2 * RingRadius + DotSize).Keep(loading.dots);
     // Nine dots round the ring, the first at the top; the highlighted one stands on the first.
     for (int i = 0; i < DotNum; ++i) {
         // Sine for x and cosine for y put angle 0 at the top and go clockwise: dot 1, at 40
@@ -74,9 +135,12 @@
         .Image(UIStyle::CircleSprite)
         .NoRaycast()
         .Keep(loading.dot);
-    UIStyle::Text(card.Child("Label").Anchor(Anchor::Bottom).Pos(0, 50).Size(280, 60), "", 30.0f)
+    UIStyle::Text(card.Child("Label").Anchor(Anchor::Bottom).Pos(0, TextBottom).Size(TextWidth, TextHeight), "",
+                  TextSize)
         .NoRaycast()
         .Keep(loading.label);
+    // The card starts at its least size with a text; every Show fits it again.
+    ApplyLayout(LayoutWithText(0.0f), card.Node(), ring.Node(), loading.label->GetNode());
     loading.Init();
     return loading;
 }
@@ -99,8 +163,11 @@
 void Loading::Show(std::string str, std::function<void()> action) {
     SoundManager::Play("Se_Ui_Notice");
     if (label) {
-        label->GetNode().SetActive(!str.empty());
-        if (!str.empty()) Util::SetText(*label.Get(), std::move(str));
+        const bool hasText = !str.empty();
+        label->GetNode().SetActive(hasText);
+        if (hasText) Util::SetText(*label.Get(), std::move(str));
+        // Only now does the label hold the text to measure.
+        if (dots) FitCard(*dots.Get(), *label.Get(), hasText);
     }
     // Lets the next Update start a pulse at once instead of waiting out the rest of an old
     // interval.
@@ -151,7 +218,7 @@
                                  duration);
     };
     sequence = Tweens::CreateSequence();
-    sequence.Append(NodeTweens::DOScale(node, 2.0f, 0.2f).SetEase(Ease::OutQuad))
+    sequence.Append(NodeTweens::DOScale(node, DotSwell, 0.2f).SetEase(Ease::OutQuad))
         .Join(colorTo(next, 0.2f).SetEase(Ease::OutQuad))
         .AppendCallback([this] { colorIndex = (colorIndex + 1) % static_cast<int>(colorList.size()); })
         .Append(NodeTweens::DOScale(node, 1.0f, 0.1904762f).SetEase(Ease::InQuad))
